Dragging a ScrollRect past either end moves the content at full pointer speed without limit, so it can be pulled right out of view. Past an end it should lag progressively behind the pointer, with velocity reporting the content's slowed movement. Dragging within the limits should feel as it does now.

OnDrag adds the pointer step `d` straight to the content's `anchoredPosition` on each enabled axis and never looks at the scrollable range. Nothing there tells a player that the end has been reached, and a long drag can carry the content any distance. The velocity comes from the same raw step. I want resistance that starts gently at the end and grows, so an overshoot of r shows as r * view / (r + view). That has slope one at the end and stays below one view length.

The simple alternative is to scale each outward step by some factor. That makes the result depend on the path: content dragged out by 150 and back by 150 would not return to its starting place under the pointer. Computing from the position at the start of the drag would avoid this, but needs extra state in the class. The curve can be inverted, so I recover the unresisted overshoot from the current position, add the step and apply the curve again. This needs no new member.

Take a view of 300 and a range of 600, with the content at 0. A step of +150 puts it at 150 today and at 100 with resistance. A further +150 gives 300 today and 150 with resistance, and a step of -150 from there returns it to 100. At the other end, -600 with a step of -150 becomes -700 instead of -750. Inside the range, -300 with a step of +20 is -280 either way. I take the velocity from the distance the content really moves, because a release past the end would otherwise probably throw it by the speed that the resistance held back. With a frame of 0.02 s, the first +150 step gives 5000 instead of 7500.

The inverse divides by view minus overshoot, so I cap the shown overshoot at 0.99 of the view and treat a view smaller than one unit as one unit. Content that other code has placed further out is therefore drawn in to about that distance on the next drag step. Content no larger than the view has a range of 0 and resists from the first unit. Tests should pin down both ends, the out-and-back drag, an unchanged drag inside the range, and zero velocity on a disabled axis.

@@ -12,6 +12,24 @@
 #include "platform/core/Engine.h"
 
 namespace qb {
+
+namespace {
+
+// `pos` after a pointer step of `d`. Between `lo` and 0 the content follows the pointer exactly;
+// past either end an overshoot of r shows as r * view / (r + view), always less than `view`.
+float DragAxis(float pos, float d, float lo, float view) {
+    view = std::max(1.0f, view);
+    float end = std::clamp(pos, lo, 0.0f);
+    // The resistance already in `pos` is undone first, so dragging back retraces the way out. The
+    // cap keeps the divisor above zero when other code has put the content further out.
+    float over = std::clamp(pos - end, -0.99f * view, 0.99f * view);
+    float raw = end + over * view / (view - std::fabs(over)) + d;
+    end = std::clamp(raw, lo, 0.0f);
+    over = raw - end;
+    return end + over * view / (std::fabs(over) + view);
+}
+
+}  // namespace
 
 Vec2 ScrollRect::Scrollable() const {
     GameObject* c = content.get();
@@ -48,11 +66,15 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (GameObject* c = content.get()) {
         Vec2 d = e.worldPosition - last_;
-        if (horizontal) c->transform.anchoredPosition.x += d.x;
-        if (vertical) c->transform.anchoredPosition.y += d.y;
+        Vec2 range = Scrollable(), view = gameObject()->transform.size();
+        Vec2& p = c->transform.anchoredPosition;
+        Vec2 before = p;
+        if (horizontal) p.x = DragAxis(p.x, d.x, -range.x, view.x);
+        if (vertical) p.y = DragAxis(p.y, d.y, -range.y, view.y);
         // The floor keeps a zero-length frame from dividing by zero.
         float dt = std::max(1e-3f, Engine::Get().time().unscaledDeltaTime);
-        velocity = {horizontal ? d.x / dt : 0, vertical ? d.y / dt : 0};
+        // The content's own speed, without what the resistance past the ends held back.
+        velocity = (p - before) / dt;
     }
     last_ = e.worldPosition;
     if (onDrag) onDrag(e);
